If SQLite refuses to switch query_only on or off in the failed-save test of TaskManager, the test output shows just a bare result code. Make such a failure name the statement and give SQLite's own reason, so that a broken test setup can be diagnosed from the output.

The test makes a commit fail by running "PRAGMA query_only = 1" on the store's connection, and later runs "PRAGMA query_only = 0" so that the waiting changes can be written. Both calls go through sqlite3_exec with a null error pointer, and ASSERT_EQ compares the result with SQLITE_OK. The assertion stops the test at the right moment, but it knows only two integers. The text SQLite keeps for the error is never asked for.

Suppose the first call returns SQLITE_BUSY. Today the output prints the long sqlite3_exec expression with the value 5 next to a plain 0, and the reader has to look the number up. With the new check it reads "PRAGMA query_only = 1 failed with code 5: " followed by SQLite's message, typically "database is locked". When the call returns SQLITE_OK, the assertion passes silently, as it does now.

I could stream sqlite3_errmsg onto each ASSERT_EQ, but that would repeat the handle lookup in two lines that are already very long. Passing an error pointer to sqlite3_exec would work too, but the string would then have to be released with sqlite3_free. A fixture member, setQueryOnly, that returns a testing::AssertionResult keeps the statement, the code and the text together. It reads the message from the same connection straight after the failing call, before another SQLite call can replace it. Both places still use a fatal assertion, ASSERT_TRUE, because continuing with the wrong write mode would only produce misleading failures further down.

The statements and their order stay the same, so the expectations about pending changes and the later commit keep their meaning. One limit remains: SQLite ignores a pragma it does not know and still returns SQLITE_OK, so the helper does not prove that the mode changed. The test covers the first switch itself, since it expects saveTaskTemp to return false, and the second by expecting the next saveContext to succeed. The helper needs no test of its own.

@@ -24,6 +24,19 @@
 protected:
     // Reads the record a notification is about; comparing pointers shows which task was announced.
     EntityTask *objectOf(const Notification &n) { return n.objectAs<EntityTask>(); }
+
+    // Switches query_only on the store's connection. When SQLite refuses, the failure carries the
+    // statement, the result code and SQLite's own text.
+    ::testing::AssertionResult setQueryOnly(bool on)
+    {
+        sqlite3 *db = ObjectStoreTestAccess::handle(*store());
+        const char *statement = on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
+        const int code = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement << " failed with code " << code << ": " << sqlite3_errmsg(db);
+    }
 };
 
 // One row of the save rules. message and posted belong to a refusal, posted being the single
@@ -591,7 +604,7 @@
     ASSERT_TRUE(DBWorker::saveContext().ok());
     // With query_only set, SQLite refuses writes on this connection while reads go on working, so
     // the commit fails but the objects in memory can still be used.
-    ASSERT_EQ(sqlite3_exec(ObjectStoreTestAccess::handle(*store()), "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(setQueryOnly(true));
     QMTask copy(record);
     copy.setTitle("Edited");
     copy.setDetails("More");
@@ -604,7 +617,7 @@
     EXPECT_TRUE(notificationLog.isEmpty());
     EXPECT_TRUE(store()->hasChanges());
     // Writing has to be allowed again before the waiting changes can be committed.
-    ASSERT_EQ(sqlite3_exec(ObjectStoreTestAccess::handle(*store()), "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(setQueryOnly(false));
     EXPECT_TRUE(DBWorker::saveContext().ok());
     // Closing the stores means the title below is read from what was committed and not from
     // objects in memory. The record pointer from above must not be used after this.
